In the high-voltage editor tests, stored blocks and calibrations are written as bare rows of numbers such as 500, 923, 47, 2.0, -31.57. A reader has to remember that the upper limit comes before the lower one, while the direct volts call takes them the other way round. Make these values readable by field at the point of use. In the test that changes one coefficient at a time, a failure should also say which field it concerns, and each warning should be checked for its own stored voltage rather than only the last.

The tests build `HighVoltageBlock` and `HvCalibration` values from positional brace lists. A line such as `block = {500, 923, 47, 2.0f, -31.57f}` compiles and is correct, but nothing in it says which number is the desired value, which is a limit and which is a coefficient. I have to keep the struct declaration in my head to read the test.

The order is easy to get wrong as well. In both structs `HvUpperLimit` comes before `HvLowerLimit`. The five-argument `HighVoltageVolts` overload takes the lower limit first and the upper one second. The volts test uses both orders a few lines apart: the crossed-limits call passes 10 and then 5 as lower and upper, and the block named `stored` passes 900 and then 100 as upper and lower.

The compiler gives no help here, because the two limits share one integer type and the two coefficients are both `float`. If somebody swaps the limits in the 500 block, it still compiles. Desired 500 is then raised to a lower limit of 923 and lowered to an upper limit of 47, so the stored voltage becomes 47 x 2.0 - 31.57 = 62.43. The intended value is 500 x 2.0 - 31.57 = 968.43, which is what the expected warning is about. The test would fail, but the cause would be hard to see in a row of bare numbers.

Designated initializers fit this well. The program's headers already use `std::span`, so the language level is C++20, and designated initializers are part of it. Both structs are plain aggregates with public members and no constructors, so they accept the form directly, in a declaration as well as in an assignment from a braced list.

They also add a small safety gain. C++ requires the designators to follow declaration order, so writing `.HvLowerLimit` ahead of `.HvUpperLimit` is an error rather than a silent swap. A value placed beside the wrong name is still possible, but it is visible on the line itself.

I consider a small builder function in the fixture, something that takes the five values and returns a block. That only moves the problem, since its call sites would again be positional. Starting from a default calibration and assigning single fields is better, but it hides the complete value where a test deliberately uses unusual numbers, as the cancel test does with 700, 1, 2, 3.0 and 4.0. Naming the fields at the point of use keeps each test self-contained.

I write every field of each value, even where a zero would come for free. An omitted member would be value-initialised quietly, and some compilers warn about missing initializers. One field per line with a trailing comma costs height, but it gives all these values the same shape and makes later changes to a single number easy to read.

The crossed-limits check cannot use designators, because it is a function call and not an aggregate. I could pass an `HvCalibration` instead, but that would select a different overload and this line would stop exercising the one with separate arguments. Comments in front of the arguments, naming them as the declaration in the header does, give the same readability. The result stays 5 x 1.0 + 0.0, shown as 5.0 with its padding.

The test that changes one coefficient at a time has the same weakness in another form. It fills an array with four copies of `same`, changes one field in each by index, and later looks at `Boxes()[3]`. The reader has to match index 3 back to the lower-limit variant. Only that fourth warning has its voltage checked; for the other three the test knows no more than that four boxes exist in total.

That total is also a weaker statement than the test's name suggests. If one variant raised two boxes and another raised none, the count would still be four. If the count were three, the failure would not say which field went uncompared. I therefore give each changed copy a name and put it in a local table with the field's name and the expected voltage text. The loop asserts that exactly one box appears for each case, and prints the field's name when it does not.

The expected voltages follow from the rule the existing comment states: 10 is raised to the stored lower limit, and then the stored coefficients apply. With offset -31.5 the result is 47 x 1.4067 - 31.5 = 34.61, shown as 34.6. With slope 1.4 it is 47 x 1.4 - 31.57 = 34.23, shown as 34.2. With upper limit 924 the clamp result does not change, so it is 34.54, shown as 34.5. With lower limit 48 it is 35.95, shown as 36.0, which is the value already checked today.

The upper-limit case is the interesting one. Its stored voltage equals the one under the default calibration, yet the warning must still appear, because the comparison is between the coefficients and not between the resulting volts. Expecting 34.5 there pins that down. None of the four values lies close enough to a rounding boundary for single-precision coefficients to matter: the nearest is 35.9516 against 35.95, and the `float` error is far smaller than that gap.

Inside the loop the box count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line calls `back()` on the box list, which must not be empty. The cost is that the first broken field ends the test, but the message then names that field. I keep the final check for four boxes, so the total stays asserted exactly as it is now. The search text is built from the same words and spacing as before, with the six-character voltage in the middle.

Elsewhere the numbers themselves do not change, so those tests keep their meaning and only their spelling differs. No production code is involved, and no new include is needed, since `std::string` is already used in this test. What remains to verify is that the tests compile and pass with the compilers the project builds on, which is probably a formality given the C++20 headers.

@@ -67,10 +67,18 @@
     EXPECT_EQ(VoltsText(HighVoltageVolts(1023, c)), "1266.8");
     EXPECT_EQ(VoltsText(HighVoltageVolts(100, c)), " 109.1");
     // Crossed limits: raised to the lower, then lowered to the upper.
-    EXPECT_EQ(VoltsText(HighVoltageVolts(0, 10, 5, 1.0f, 0.0f)), "   5.0");
+    EXPECT_EQ(VoltsText(HighVoltageVolts(0, /*lowerLimit=*/10, /*upperLimit=*/5, /*slope=*/1.0f,
+                                         /*offset=*/0.0f)),
+              "   5.0");
     // The block overload uses the block's own limits. Desired 10 is raised to the lower limit 100,
     // so 100 x 1.5 + 0.375 = 150.375, which shows as 150.4.
-    const HighVoltageBlock stored{10, 900, 100, 1.5f, 0.375f};
+    const HighVoltageBlock stored{
+        .HvDesired = 10,
+        .HvUpperLimit = 900,
+        .HvLowerLimit = 100,
+        .HvSlope = 1.5f,
+        .HvOffset = 0.375f,
+    };
     EXPECT_EQ(VoltsText(HighVoltageVolts(stored)), " 150.4");
 }
 
@@ -255,7 +263,13 @@
 
 TEST_F(HighVoltageTest, BufferWithTheSameCalibrationLoadsDesiredSilently) {
     // The stored calibration equals the defaults exactly, so no warning box appears.
-    block = {1023, 923, 47, 1.4067f, -31.57f};
+    block = {
+        .HvDesired = 1023,
+        .HvUpperLimit = 923,
+        .HvLowerLimit = 47,
+        .HvSlope = 1.4067f,
+        .HvOffset = -31.57f,
+    };
     Run([this](CDialog& d) {
         d.TypeText(IDC_HV_SPEED, "9");
         recorder.Clear();
@@ -272,7 +286,13 @@
 TEST_F(HighVoltageTest, BufferFromAnotherSlopeWarnsWithTheMeasurementsOwnVoltage) {
     // Only the slope differs. The warning gives the stored voltage, 500 x 2.0 - 31.57 = 968.43,
     // while the read-out gives the present one, 500 x 1.4067 - 31.57 = 671.78.
-    block = {500, 923, 47, 2.0f, -31.57f};
+    block = {
+        .HvDesired = 500,
+        .HvUpperLimit = 923,
+        .HvLowerLimit = 47,
+        .HvSlope = 2.0f,
+        .HvOffset = -31.57f,
+    };
     Run([](CDialog& d) {
         d.OnCommand(IDC_HV_FROM_BUFFER);
         EXPECT_EQ(d.GetDlgItemText(IDC_HV_DESIRED), "500");
@@ -289,28 +309,60 @@
 }
 
 TEST_F(HighVoltageTest, EachStoredCoefficientIsCompared) {
-    const HighVoltageBlock same{10, 923, 47, 1.4067f, -31.57f};
-    // Four copies of the default calibration, each with one field changed, so each change alone
-    // must raise a warning.
-    HighVoltageBlock variants[4] = {same, same, same, same};
-    variants[0].HvOffset = -31.5f;
-    variants[1].HvSlope = 1.4f;
-    variants[2].HvUpperLimit = 924;
-    variants[3].HvLowerLimit = 48;
-    for (const HighVoltageBlock& variant : variants) {
-        block = variant;
+    const HighVoltageBlock same{
+        .HvDesired = 10,
+        .HvUpperLimit = 923,
+        .HvLowerLimit = 47,
+        .HvSlope = 1.4067f,
+        .HvOffset = -31.57f,
+    };
+    // Four copies of the default calibration, each with the one field changed that its name says,
+    // so each change alone must raise a warning.
+    HighVoltageBlock otherOffset = same;
+    otherOffset.HvOffset = -31.5f;
+    HighVoltageBlock otherSlope = same;
+    otherSlope.HvSlope = 1.4f;
+    HighVoltageBlock otherUpperLimit = same;
+    otherUpperLimit.HvUpperLimit = 924;
+    HighVoltageBlock otherLowerLimit = same;
+    otherLowerLimit.HvLowerLimit = 48;
+
+    struct Case {
+        const char* changed;
+        HighVoltageBlock stored;
+        const char* volts;
+    };
+    // The stored voltage uses the stored limits: 10 is raised to the stored lower one. That gives
+    // 47 x 1.4067 - 31.5 = 34.61, 47 x 1.4 - 31.57 = 34.23, 47 x 1.4067 - 31.57 = 34.54 and
+    // 48 x 1.4067 - 31.57 = 35.95, which rounds to 36.0.
+    const Case cases[] = {
+        {.changed = "HvOffset", .stored = otherOffset, .volts = "  34.6"},
+        {.changed = "HvSlope", .stored = otherSlope, .volts = "  34.2"},
+        {.changed = "HvUpperLimit", .stored = otherUpperLimit, .volts = "  34.5"},
+        {.changed = "HvLowerLimit", .stored = otherLowerLimit, .volts = "  36.0"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t boxesBefore = ui.Boxes().size();
+        block = c.stored;
         // Each pass builds a new dialog over the changed block.
         Run([](CDialog& d) { d.OnCommand(IDC_HV_FROM_BUFFER); });
+        ASSERT_EQ(ui.Boxes().size(), boxesBefore + 1) << c.changed;
+        const std::string expected = "voltage of " + std::string(c.volts) + " V  ";
+        EXPECT_NE(ui.Boxes().back().text.find(expected), std::string::npos) << c.changed;
     }
-    // One box per variant. For the last one, 48 x 1.4067 - 31.57 = 35.95, which rounds to 36.0.
+    // One box per changed field.
     ASSERT_EQ(ui.Boxes().size(), 4u);
-    // The stored voltage uses the stored limits: 10 is raised to the stored lower one.
-    EXPECT_NE(ui.Boxes()[3].text.find("voltage of   36.0 V  "), std::string::npos);
 }
 
 TEST_F(HighVoltageTest, CancelAfterChangesWritesNothing) {
     // Unusual values make any write-back into the block show up in the byte comparison below.
-    block = {700, 1, 2, 3.0f, 4.0f};
+    block = {
+        .HvDesired = 700,
+        .HvUpperLimit = 1,
+        .HvLowerLimit = 2,
+        .HvSlope = 3.0f,
+        .HvOffset = 4.0f,
+    };
     const HighVoltageBlock before = block;
     Run([](CDialog& d) {
         d.TypeText(IDC_HV_DESIRED, "300");
@@ -345,7 +397,12 @@
 
 TEST_F(HighVoltageTest, CaptureStoresDesiredAndThePresentCalibration) {
     CardHolds({0x10, 0xC1, 0x2A, 0x31});  // current 272, desired 298, speed 4
-    calibration = {1000, 12, 2.5f, -1.125f};
+    calibration = {
+        .HvUpperLimit = 1000,
+        .HvLowerLimit = 12,
+        .HvSlope = 2.5f,
+        .HvOffset = -1.125f,
+    };
     CHighVoltageDlg editor(ui);
     editor.m_pBlock = &block;
     editor.m_pCalibration = &calibration;
@@ -362,7 +419,13 @@
 
 TEST_F(HighVoltageTest, FailedCaptureLeavesTheBlockAsItWas) {
     RemoveCard();
-    block = {5, 6, 7, 8.0f, 9.0f};
+    block = {
+        .HvDesired = 5,
+        .HvUpperLimit = 6,
+        .HvLowerLimit = 7,
+        .HvSlope = 8.0f,
+        .HvOffset = 9.0f,
+    };
     CHighVoltageDlg editor(ui);
     editor.m_pBlock = &block;
     editor.m_pCalibration = &calibration;
@@ -377,7 +440,12 @@
 TEST_F(HighVoltageTest, DocumentOpensAndCapturesWithItsBlockAndCalibration) {
     HeadlessUi docUi;
     CQvDoc document(docUi, std::nullopt);
-    document.Description().Hv = {900, 50, 1.25f, 10.0f};
+    document.Description().Hv = {
+        .HvUpperLimit = 900,
+        .HvLowerLimit = 50,
+        .HvSlope = 1.25f,
+        .HvOffset = 10.0f,
+    };
     CardHolds({0x00, 0xC0, 0xC8, 0x20});  // desired 200
     DocumentEditors editors;
     // The document's editor set includes the high-voltage command.
